The cases for bags whose growth fails barely look at the elements. The larger bags hold the same byte in each slot, and once a growth succeeds mostly counts are compared. An element that is lost, overwritten or put into another slot can go unnoticed. These cases should prove that the elements survive a failed growth and the successful one after it, including when a data area or slot map was damaged. Please also cover a failed second growth, elements wider than one byte, and refilling several deleted slots after the map could not grow.

The promise these cases defend is that a growth that fails leaves the bag as it was, and that a host which jumped out goes on with it. For a container, "as it was" means above all that the elements are still there, each in its slot. The present cases check the bookkeeping carefully and the elements only in part.

The first cause is the content of the larger bags. They are made with fill(bag, 64), which adds the byte 'e' each time. Snapshots taken before and after a failure do include the data bytes, but comparing 64 equal bytes with 64 equal bytes cannot show that two of them changed places, or that one was copied over another.

The second cause is what is compared after memory comes back. The case with five failures in a row ends with usedCount 65 and slotCount 128 and never looks at the data. The case with a damaged data area ends with usedCount alone. The case with eight letters reads slot 8 and finds 'i', but does not read slots 0 to 7, which are the ones the growth had to carry over.

Take that eight-letter bag as an example. Suppose a growth zeroed slot 0 while it moved the area. The bag would then hold a zero byte followed by "bcdefghi", with slotCount 16, usedCount 9 and 'i' in slot 8, so the checks on the grown bag would pass. If the first nine slots are compared with "abcdefghi", the same fault fails the case, and the message shows which letter is missing.

Now take a 64-slot bag whose slots 3 and 4 are exchanged during a failed growth. With 'e' in both, the snapshot is equal and the case passes. If the elements count up from '!', slot 3 holds '$' and slot 4 holds '%', so the exchange changes the bytes and the existing snapshot comparison catches it without being altered.

I therefore want one source of 64 distinct one-byte elements. The run from '!' to '`' is exactly 64 characters, all printable, so a mismatch stays readable in the test output. It also contains neither 'y' nor 'z', which are the elements these cases add later, so a late element cannot be mistaken for an old one. std::iota produces the run, which needs the numeric header.

The other piece is a way to read the first slots as a text. I make it return an empty string when the bag has no data area or has fewer slots than asked for. A growth that did not happen then shows up as an ordinary mismatch instead of a read beyond the block. The existing draw function would show the positions and the unused slots as well, and for these bags that means expected texts of more than 128 characters, which is more than I want to state here.

I could change fill in the shared header so that it writes varying elements. I leave it alone, because other bag tests probably use it and may expect equal bytes. addAll already takes any sequence of letters, so the cases here can change their content without touching anything shared.

With distinct content in place, the existing cases only need their final comparison. After the failed map growth, slot 5 is deleted and refilled, so the expected text is the original run with 'y' at index 5, and after the next growth the same text followed by 'z'. The bag that starts without slots should have its single element in slot 0.

The damaged map needs more care. There bagAdd returns RM_SUCCESS although the map is lost, and the next add returns RM_INVALID. I compare the 64 old elements after that refused add, which covers both calls at once. I do not state anything about the content of slot 64 in that case, because the bag has just logged that it could not mark the slot, and the present checks go no further than curSlot and the counts.

Three situations deserve cases of their own. The first is a second growth that fails. In the existing cases the area that has to survive is the one made at creation or an empty one, whereas here it is the product of an earlier growth. I fill 128 slots with the run followed by its reverse, fail the growth, compare the whole snapshot, and then expect 192 slots with 'z' in slot 128.

The second is elements wider than one byte. With elementSize 1, a size in slots and a size in bytes are the same number, so a mix-up of the two cannot show. I use eight-byte elements in which the low half of each byte gives its place in the element and the high half gives the slot. A cut or shifted copy then cannot look right. Nine elements with slot numbers 0 to 8 stay within the 64 bits.

The third is a mapped bag whose map could not grow and which then loses several elements. Slots 0, 15, 16 and 63 are the ends of the bag and both sides of a boundary between two 16-bit words of the map. Four adds of 'y' must fill exactly these slots without a growth, since the existing case already shows that a bag with 63 of 64 slots used refills its hole. Because all four adds bring the same letter, the case does not depend on the order in which the slots are chosen.

No existing check is dropped. The comparison of slot 8 with 'i' becomes part of the comparison with "abcdefghi", which is stricter, and the counts stay as they are. What I rely on without having it confirmed is that a ring that was only added to keeps its old elements in place when it grows. The ninth element landing in slot 8 for rings makes that very probable, and the new comparisons are what pins it down.

@@ -1,16 +1,39 @@
 // Bags that get no memory, or whose memory was written over.
 //
 // Why: a growth that fails leaves the bag as it was, whether it comes back or ends fatally. A host
-// that jumped out goes on with it.
+// that jumped out goes on with it. The elements differ from slot to slot, so that one that is lost
+// or lands in another slot is noticed.
 #include "tests/containers/bag_case.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 using namespace bagtest;
 
 namespace
 {
+
+// Slots that the larger bags start with, and grow by.
+constexpr uint16_t kStep = 64;
+
+// Elements of one byte for kStep slots, no two alike: '!' to '`'. The 'y' and 'z' that cases add
+// later are not among them.
+std::string distinctLetters()
+{
+    std::string letters(kStep, '\0');
+    std::iota(letters.begin(), letters.end(), '!');
+    return letters;
+}
+
+// The first `count` slots of a bag with slots of one byte; empty when it has fewer.
+std::string slots(const Bag* bag, std::size_t count)
+{
+    if (bag->data == nullptr || bag->slotCount < count) {
+        return "";
+    }
+    return std::string(static_cast<const char*>(bag->data), count);
+}
 
 // Every block is a request to the platform, so that each can be failed.
 class BagFault : public BagTest
@@ -101,7 +124,7 @@
     addAll(bag, "i");
     EXPECT_EQ(bag->slotCount, 16);
     EXPECT_EQ(bag->usedCount, 9);
-    EXPECT_EQ(static_cast<char*>(bag->data)[8], 'i');
+    EXPECT_EQ(slots(bag, 9), "abcdefghi");
 }
 
 TEST_P(EveryFault, TheFirstGrowthWithoutMemoryLeavesABagWithoutDataArea)
@@ -114,13 +137,15 @@
     EXPECT_EQ(snapshot(bag), before);
     addAll(bag, "a");
     EXPECT_EQ(bag->slotCount, 4);
+    EXPECT_EQ(bag->usedCount, 1);
+    EXPECT_EQ(slots(bag, 1), "a");
 }
 
 // The data area may have moved by then; everything else is as before.
 TEST_F(BagFault, GrowthWithoutMemoryForTheMapLeavesTheBagUsable)
 {
     Bag* bag = make({.flags = kMapped, .initialSlots = 64, .growIncrement = 64});
-    fill(bag, 64);
+    addAll(bag, distinctLetters());
     bagSetCurHandle(bag, 5);
     const Bag before = *bag;
     const std::string bytes = snapshot(bag).substr(sizeof(Bag));
@@ -141,33 +166,115 @@
 TEST_F(BagFault, ABagWhoseMapCouldNotGrowGoesOn)
 {
     Bag* bag = make({.flags = kMapped, .initialSlots = 64, .growIncrement = 64});
-    fill(bag, 64);
+    std::string expected = distinctLetters();
+    addAll(bag, expected);
     // After the failed growth the bag still has 64 slots. Deleting slot 5 and adding refills slot
-    // 5, and the next add grows the bag to 128 slots, with slot 64 used and slot 65 not.
+    // 5, and the next add grows the bag to 128 slots, with slot 64 used and slot 65 not. The other
+    // elements stay where they are throughout.
     ASSERT_TRUE(fatalAfter(1, [&] { bagAdd(bag, "z"); }));
     deleteAt(bag, 5);
     addAll(bag, "y");
     EXPECT_EQ(bag->curSlot, 5);
+    expected[5] = 'y';
+    EXPECT_EQ(slots(bag, kStep), expected);
     addAll(bag, "z");
     EXPECT_EQ(bag->slotCount, 128);
     EXPECT_EQ(bag->usedCount, 65);
     EXPECT_EQ(bag->curSlot, 64);
     EXPECT_EQ(bags::isSlotUsed(bag, 64), 1);
     EXPECT_EQ(bags::isSlotUsed(bag, 65), 0);
+    EXPECT_EQ(slots(bag, kStep + 1), expected + "z");
+}
+
+TEST_F(BagFault, ABagWhoseMapCouldNotGrowRefillsItsHoles)
+{
+    Bag* bag = make({.flags = kMapped, .initialSlots = kStep, .growIncrement = kStep});
+    std::string expected = distinctLetters();
+    addAll(bag, expected);
+    ASSERT_TRUE(fatalAfter(1, [&] { bagAdd(bag, "z"); }));
+    // Both ends of the bag, and both sides of a boundary between two words of the map.
+    const std::array<uint16_t, 4> holes{0, 15, 16, kStep - 1};
+    for (const uint16_t slot : holes) {
+        deleteAt(bag, slot);
+        EXPECT_EQ(bags::isSlotUsed(bag, slot), 0) << slot;
+        expected[slot] = 'y';
+    }
+    EXPECT_EQ(bag->usedCount, kStep - holes.size());
+    // All get the same letter, so the order in which the holes are chosen does not matter.
+    addAll(bag, std::string(holes.size(), 'y'));
+    EXPECT_EQ(bag->slotCount, kStep);
+    EXPECT_EQ(bag->usedCount, kStep);
+    EXPECT_EQ(slots(bag, kStep), expected);
+    EXPECT_EQ(bags::checkBag(bag), 0U);
+    addAll(bag, "z");
+    EXPECT_EQ(bag->slotCount, 2 * kStep);
+    EXPECT_EQ(slots(bag, kStep + 1), expected + "z");
 }
 
 TEST_P(EveryFault, AGrowthThatFailsManyTimesSucceedsInTheEnd)
 {
     Bag* bag = make({.flags = GetParam(), .initialSlots = 64, .growIncrement = 64});
-    fill(bag, 64);
+    const std::string letters = distinctLetters();
+    addAll(bag, letters);
     // Five fatal failures in a row must leave nothing behind that stops the growth once memory is
-    // there.
+    // there, and must not touch an element.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(fatalAfter(0, [&] { bagAdd(bag, "z"); }));
-    }
-    fill(bag, 1);
+        EXPECT_EQ(slots(bag, kStep), letters) << i;
+    }
+    addAll(bag, "y");
     EXPECT_EQ(bag->usedCount, 65);
     EXPECT_EQ(bag->slotCount, 128);
+    EXPECT_EQ(slots(bag, kStep + 1), letters + "y");
+}
+
+// The data area that has to survive is one that a growth has made.
+TEST_P(EveryFault, ASecondGrowthWithoutMemoryKeepsTheElements)
+{
+    Bag* bag = make({.flags = GetParam(), .initialSlots = kStep, .growIncrement = kStep});
+    const std::string letters = distinctLetters();
+    const std::string expected = letters + std::string(letters.rbegin(), letters.rend());
+    addAll(bag, expected);
+    ASSERT_EQ(bag->slotCount, 2 * kStep);
+    const std::string before = snapshot(bag);
+    EXPECT_TRUE(fatalAfter(0, [&] { bagAdd(bag, "z"); }));
+    EXPECT_TRUE(snapshot(bag) == before);
+    EXPECT_EQ(slots(bag, expected.size()), expected);
+    EXPECT_EQ(bags::checkBag(bag), 0U);
+    EXPECT_EQ(rmalloc::checkMemory(), 0U);
+    addAll(bag, "z");
+    EXPECT_EQ(bag->slotCount, 3 * kStep);
+    EXPECT_EQ(bag->usedCount, 2 * kStep + 1);
+    EXPECT_EQ(slots(bag, expected.size() + 1), expected + "z");
+}
+
+// With slots of one byte, a size in slots that is taken for one in bytes would not be noticed.
+TEST_P(EveryFault, GrowthWithoutMemoryKeepsWideElements)
+{
+    constexpr uint16_t kSlots = 8;
+    Bag* bag = make({.flags = GetParam(),
+                     .initialSlots = kSlots,
+                     .growIncrement = kSlots,
+                     .elementSize = sizeof(uint64_t)});
+    // In each byte the low half tells its place in the element and the high half the slot.
+    const auto elementFor = [](uint16_t slot) {
+        return uint64_t{0x0807060504030201} + slot * uint64_t{0x1010101010101010};
+    };
+    for (uint16_t slot = 0; slot < kSlots; ++slot) {
+        const uint64_t element = elementFor(slot);
+        ASSERT_EQ(bagAdd(bag, &element), RM_SUCCESS);
+    }
+    const uint64_t last = elementFor(kSlots);
+    const std::string before = snapshot(bag);
+    EXPECT_TRUE(fatalAfter(0, [&] { bagAdd(bag, &last); }));
+    EXPECT_TRUE(snapshot(bag) == before);
+    ASSERT_EQ(bagAdd(bag, &last), RM_SUCCESS);
+    ASSERT_EQ(bag->slotCount, 2 * kSlots);
+    for (uint16_t slot = 0; slot <= kSlots; ++slot) {
+        uint64_t found = 0;
+        std::memcpy(&found, bags::elementAt(bag, slot), sizeof(found));
+        EXPECT_EQ(found, elementFor(slot)) << slot;
+    }
 }
 
 // --- Memory that was written over
@@ -175,7 +282,8 @@
 TEST_P(EveryFault, GrowthOfADamagedDataAreaFailsWithNothingChanged)
 {
     Bag* bag = make({.flags = GetParam(), .initialSlots = 64, .growIncrement = 64});
-    fill(bag, 64);
+    const std::string letters = distinctLetters();
+    addAll(bag, letters);
     bagFirst(bag);
     const std::string before = snapshot(bag);
     int16_t status = 0;
@@ -188,14 +296,16 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].find("WARNING: attempting to free bad pointer, "), 0U);
     EXPECT_TRUE(snapshot(bag) == before);
-    fill(bag, 1);
+    addAll(bag, "y");
     EXPECT_EQ(bag->usedCount, 65);
+    EXPECT_EQ(slots(bag, kStep + 1), letters + "y");
 }
 
 TEST_F(BagFault, GrowthOfADamagedMapLosesTheMap)
 {
     Bag* bag = make({.flags = kMapped, .initialSlots = 64, .growIncrement = 64});
-    fill(bag, 64);
+    const std::string letters = distinctLetters();
+    addAll(bag, letters);
     uint16_t* map = bag->slotMap;
     int16_t status = 0;
     Lines lines;
@@ -212,6 +322,8 @@
     EXPECT_EQ(bag->usedCount, 65);
     EXPECT_EQ(bag->curSlot, 64);
     EXPECT_EQ(linesOf([&] { EXPECT_EQ(bagAdd(bag, "y"), RM_INVALID); }), Lines{kNoSlotFound});
+    // Only the map is lost: neither the growth nor the refused add touches the old elements.
+    EXPECT_EQ(slots(bag, kStep), letters);
     rm_freeMemory(map, 0);
 }
 
